The JSON dump of a note index prints the tag map and the note map side by side, but says nothing when they contradict each other. A tag that still lists a replaced record, or a tag count that has drifted, can leave the dump looking perfectly healthy. The dump should itself report notes missing from a tag's list, notes listed under a tag wrongly, tags that list no note, and tag counts that differ from the number of records listed. A dump of an index whose maps agree must stay exactly as it is today.

The dump of a `NoteIndex` has three members today: `tagToFiles`, `fileToTags` and `fileMetadata`. The last two come from the same `tags` object, so they cannot differ in the notes they name. `tagToFiles` comes from the index's own map, as the comment in `toJson` says. The dump therefore puts two independent sources next to each other and leaves the comparison to whoever reads the output.

`NoteIndex` promises that a tag lists a note exactly when the note's record has the tag, that no tag lists none, and that the listed records belong to `notes`. It also keeps counts that are meant to be the sizes of the tag lists. The driver is a natural place to observe these promises, because it already walks both maps to print them. At present a broken promise is at best visible indirectly, and at worst it is not visible at all.

The invisible case follows from how the output is normalised. Every set-like collection goes through `setOf`, which sorts it and removes duplicates, and notes are printed by path instead of by record. Two records with the same path thus become one string. That is right for a stable dump, but it hides a stale record, which is the mistake most likely to happen when a note is replaced.

Take the path `/v/a.md`, whose current record has the tag `work`, and suppose `work` lists both the current record and the one it replaced. With the present lines the dump has `{"work": ["/v/a.md"]}` under `tagToFiles` and `{"/v/a.md": ["work"]}` under `fileToTags`, which looks correct. With the new lines the dump also has a `disagreements` object, in which `strayNotes` is `{"work": ["/v/a.md"]}`. If the count is also 2, `miscountedTags` stays empty, because the count does match the two listed records.

A second example concerns the counts. Suppose `work` lists two notes, both rightly, while the count kept for it is 3. The present dump has no member for counts, so it is the same as for a sound index. The new one reports `{"work": {"count": 3, "listed": 2}}` under `miscountedTags`. I give both numbers because a name alone would force the reader to work out which side is wrong.

I considered printing the counts as a fourth regular member and leaving the rest to the reader. That would change the dump of every index, and any test that compares the whole object would probably fail for no good reason. It would also do nothing for the stale record. So the report goes under a key of its own, which is inserted only when there is something to report.

Comparing the finished JSON objects would be another way, since `tagToFiles` and `fileToTags` are both at hand. It would be shorter, but it would compare paths after duplicates have been removed, so it would miss the very case from the first example. The checks have to work on the index, where a record is identified by its pointer. Only the result is turned into paths.

There are two directions to check, and I keep them apart. `unlistedNotes` walks the notes and asks, for each tag of the record, whether the tag map has that tag and whether its set contains this exact record. `strayNotes` walks the tag map and asks whether `notes()` holds this exact record under its path, and whether the record has the tag. A replaced record that took the listing of its successor appears in both, which describes the situation accurately.

For the second half of the stray check I use `contains` on the list that `allTags()` returns. There is also `containsTag`, but it takes a `TagSet`, whose order is part of its contract, and its implementation probably depends on that order. A diagnostic should not give a false report because a record was built with its tags out of order. The linear search costs nothing that matters in a test driver.

A tag with an empty set escapes both walks, since it has no record to visit and no note misses it. `tagsWithoutNotes` covers it with a short loop over the tag map. Such a tag is not miscounted if its count is zero or absent, because `value` gives 0 for an absent entry and the set's size is 0 as well. If its count is something else, the tag appears in both places, and each statement is true by itself.

The count check has to consider tags from both sides. A tag may have a count but no entry in the map, or an entry but no count, so I go through the keys of both. A tag that occurs in both key lists is compared twice, and the second insert puts the same value under the same key. Removing the repetition first would add code without changing the result.

The order of the output must not depend on hashing, as the opening comment of the file requires. The paths in each list and the tags without notes go through `setOf`. The other results are keyed by tag in a `QJsonObject`, which keeps its keys sorted. When any of the four checks finds something, all four members are present, even the empty ones, so a reader of the report can rely on its shape.

For an index whose maps agree, `disagreementsOf` returns an empty object and `toJson` leaves the key out. The three existing members are built by the same expressions as before and are merely held in a variable before being returned. Existing expectations should therefore hold, provided that the indexes in those tests keep the promises of `NoteIndex`. If one does not, the dump will now say so, which is the purpose of the check.

A test through the driver can pin down the quiet side: after adding a note, replacing it with other tags and removing it, the dump should have no `disagreements` key. The replacement step matters most, because it exercises stale records and counts together. The reporting side is harder to reach, because the public functions of `NoteIndex` are meant to keep the maps in agreement. A deliberately broken `forgetTags` in a local build would be a reasonable way to see the report once.

@@ -3,13 +3,15 @@
  * content, code blocks, search results and metrics, the search cache and the tag maps. UTF-8 byte
  * texts are decoded through textOf. Every set-like collection passes through setOf, which sorts it
  * and removes duplicates, so the output doesn't depend on hash order. Optional values become JSON
- * null.
+ * null. The dump of an index also tells where its maps contradict each other; as long as they
+ * agree, it has no entry for that.
  */
 #include "driver/IndexJson.h"
 
 #include "Support/TextUnits.h"
 #include "driver/JsonValues.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -27,6 +29,16 @@
     std::sort(texts.begin(), texts.end(), precedesByCodePoint);
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return QJsonArray::fromStringList(texts);
+}
+
+using PathsByTag = QHash<QString, QStringList>;
+
+QJsonObject objectOf(const PathsByTag& pathsByTag)
+{
+    QJsonObject object;
+    for (auto each = pathsByTag.begin(); each != pathsByTag.end(); ++each)
+        object.insert(each.key(), setOf(each.value()));
+    return object;
 }
 
 QJsonValue nameOf(MatchType type)
@@ -85,6 +97,22 @@
     return tags;
 }
 
+// The notes that have a tag which doesn't list them, by that tag.
+QJsonObject unlistedNotes(const NoteIndex& index)
+{
+    PathsByTag unlisted;
+    const auto& tagToFiles = index.tagToFiles();
+    index.notes().forEach([&unlisted, &tagToFiles](const FileMetadataPtr& note) {
+        const TagSet tags = note->allTags();
+        for (const QString& tag : tags) {
+            const auto records = tagToFiles.constFind(tag);
+            if (records == tagToFiles.constEnd() || !records->contains(note.get()))
+                unlisted[tag].append(textOf(note->path));
+        }
+    });
+    return objectOf(unlisted);
+}
+
 QJsonObject notesOfTags(const NoteIndex& index)
 {
     QJsonObject notes;
@@ -98,6 +126,73 @@
         notes.insert(each.key(), setOf(paths));
     }
     return notes;
+}
+
+// The notes that a tag lists wrongly, by that tag: the record lacks the tag, or isn't the one that
+// the index has for its path. Records are compared by address, as a replaced one has the same path.
+QJsonObject strayNotes(const NoteIndex& index)
+{
+    PathsByTag stray;
+    const auto& tagToFiles = index.tagToFiles();
+    for (auto each = tagToFiles.begin(); each != tagToFiles.end(); ++each) {
+        for (const FileMetadata* note : *each) {
+            const bool isCurrent = index.notes().find(note->path) == note;
+            if (!isCurrent || !note->allTags().contains(each.key()))
+                stray[each.key()].append(textOf(note->path));
+        }
+    }
+    return objectOf(stray);
+}
+
+QJsonArray tagsWithoutNotes(const NoteIndex& index)
+{
+    QStringList tags;
+    const auto& tagToFiles = index.tagToFiles();
+    for (auto each = tagToFiles.begin(); each != tagToFiles.end(); ++each) {
+        if (each->isEmpty())
+            tags.append(each.key());
+    }
+    return setOf(tags);
+}
+
+// The tags whose count isn't the number of records they list, with both numbers.
+QJsonObject miscountedTags(const NoteIndex& index)
+{
+    QHash<QString, qsizetype> counts;
+    const QList<TagCount> counted = index.getAllTagsWithCounts();
+    for (const TagCount& each : counted)
+        counts.insert(each.tag, each.count);
+
+    // Either side may have a tag that the other lacks. A tag of both is merely compared twice.
+    const auto& tagToFiles = index.tagToFiles();
+    QStringList tags = tagToFiles.keys();
+    tags.append(counts.keys());
+
+    QJsonObject miscounted;
+    for (const QString& tag : std::as_const(tags)) {
+        const qsizetype count = counts.value(tag);
+        const qsizetype listed = tagToFiles.value(tag).size();
+        if (count != listed) {
+            miscounted.insert(tag, QJsonObject{{QStringLiteral("count"), count},
+                                               {QStringLiteral("listed"), listed}});
+        }
+    }
+    return miscounted;
+}
+
+// Empty if the maps of the index agree; otherwise it has all four members.
+QJsonObject disagreementsOf(const NoteIndex& index)
+{
+    const QJsonObject unlisted = unlistedNotes(index);
+    const QJsonObject stray = strayNotes(index);
+    const QJsonArray withoutNotes = tagsWithoutNotes(index);
+    const QJsonObject miscounted = miscountedTags(index);
+    if (unlisted.isEmpty() && stray.isEmpty() && withoutNotes.isEmpty() && miscounted.isEmpty())
+        return {};
+    return {{QStringLiteral("unlistedNotes"), unlisted},
+            {QStringLiteral("strayNotes"), stray},
+            {QStringLiteral("tagsWithoutNotes"), withoutNotes},
+            {QStringLiteral("miscountedTags"), miscounted}};
 }
 
 } // namespace
@@ -229,9 +324,14 @@
     // fileToTags is built first, and its keys, the note paths, also make fileMetadata. So the two
     // always list the same notes, while tagToFiles comes from the index's own map.
     const QJsonObject tags = tagsOfNotes(index.notes());
-    return QJsonObject{{QStringLiteral("tagToFiles"), notesOfTags(index)},
-                       {QStringLiteral("fileToTags"), tags},
-                       {QStringLiteral("fileMetadata"), setOf(tags.keys())}};
+    QJsonObject maps{{QStringLiteral("tagToFiles"), notesOfTags(index)},
+                     {QStringLiteral("fileToTags"), tags},
+                     {QStringLiteral("fileMetadata"), setOf(tags.keys())}};
+    // The maps above show paths, each once, so a stale record could pass unseen in them.
+    const QJsonObject disagreements = disagreementsOf(index);
+    if (!disagreements.isEmpty())
+        maps.insert(QStringLiteral("disagreements"), disagreements);
+    return maps;
 }
 
 } // namespace jotwell
